Greek letters with a tonos or dialytika are left out of case mapping and locale-style sorting. AnsiUpperCase turns "όνομα" into "όΝΟΜΑ", so searches and comparisons that ignore case treat "Όνομα" and "όνομα" as different texts. In sorted lists, "όνομα" lands after "πόλη", because ό is ordered by its code point instead of beside ο. Accented Greek letters should change case in both directions wherever a single-character capital exists. They should also sort beside their plain letter, as accented Latin letters do. Plain Greek letters, the final sigma and the Cyrillic mappings should stay as they are.

The Greek part of AnsiUpperChar is one range: U+03B1 to U+03C9 move down by 0x20, with the final sigma U+03C2 excluded. AnsiLowerChar has the opposite range, U+0391 to U+03A9 without U+03A2. Modern Greek writes most words with an accented vowel, and those vowels lie outside both ranges. The small letters with tonos are U+03AC to U+03AF and U+03CC to U+03CE, and their capitals are scattered between U+0386 and U+038F. The two letters with dialytika, U+03CA and U+03CB, lie just past the end of the small range, and their capitals U+03AA and U+03AB just past the end of the capital range.

For "όνομα", the first character is U+03CC. It is above U+03C9, so the Greek range in AnsiUpperChar does not match, and neither of the Cyrillic ranges after it does. The letter therefore stays small while the other four letters change, which gives "όΝΟΜΑ". In the other direction, AnsiLowerChar receives U+038C for Ό, finds no matching range and returns it unchanged. The two spellings of the word never fold to the same text.

Sorting has a related gap. WeightsOf takes a base letter from kLatinBase only for U+00C0 to U+017F, and any other character gets its own folded code point as primary weight with a secondary weight of 0. So ό has primary weight 0x3CC, while π has 0x3C0, and "όνομα" sorts after "πόλη" although omicron comes before pi. The capital is placed elsewhere again: Ό does not fold today, so its primary weight is 0x38C, which is below plain alpha at 0x3B1.

The distances between small letter and capital are irregular: 0x26 for alpha, 0x25 for epsilon, eta and iota, 0x40 for omicron, and 0x3F for upsilon and omega. I could add four more range tests to each case function, but the sort order would still need a separate list of base letters, and the three lists could drift apart. I prefer one table, kGreekAccents, whose entries hold the small letter, the capital and the plain small letter. Both case functions and WeightsOf then read the same entry through FindGreekAccent.

Two letters need care. U+0390 and U+03B0 carry both dialytika and tonos, and Unicode has no single code point for their capitals. Full uppercasing would expand each of them to several code points, which does not suit a function that returns one char32_t. It would also break the rule stated above MapChars that every mapping keeps the UTF-8 byte length. I therefore give these two letters themselves as capital, so case mapping leaves them alone, but their base letters are iota and upsilon, so they still sort in the right place.

The byte-length rule matters because StringReplace relies on positions found in a mapped copy. Every code point in the new table lies between U+0080 and U+07FF, so every one takes two bytes. I want the compiler to check that, as it already checks the size of kLatinBase, so a static_assert covers both the small letter and the capital of every entry. The comment above MapChars points to it, so whoever extends the table learns why the limit exists.

In the case functions the lookup comes after the plain Greek range, so plain letters that change case return before any table scan. FindGreekAccent also rejects anything outside U+0386 to U+03CE at once, which keeps Cyrillic text away from the loop. The final sigma does fall inside those bounds, but it has no entry, so its behaviour does not change. I leave it alone because mapping it to the capital sigma would make two different small letters equal when case is ignored, which is a separate decision.

With the table in place, "όνομα" becomes "ΌΝΟΜΑ" in upper case, and "Όνομα" becomes "όνομα" in lower case. WeightsOf gives ό a primary weight of 0x3BF, a secondary weight of 0x3CC and a tertiary weight of 0. Ό gets the same first two weights and a tertiary weight of 1. Since 0x3BF is below 0x3C0, "όνομα" now sorts before "πόλη". The accent counts only through the secondary weight, exactly as for Latin letters.

Callers will notice the difference. The grid sorts through AnsiCompareStr, so Greek columns change order. RegistryStore looks up its keys by AnsiLowerCase, so two key names that differ only in the case of an accented Greek letter now meet in one entry. That is the purpose of a lookup that ignores case, but it still has to be checked that the keys are folded again whenever a store is loaded, and not saved in folded form.

A test should pin down each of the nine letter pairs in both directions and confirm that U+0390, U+03B0 and the final sigma map to themselves. For sorting it should expect AnsiCompareText to give 0 for "Όνομα" against "όνομα" and a negative result for "όνομα" against "πόλη". It should also expect plain "ο" before "ό", and AnsiCompareStr to put "όνομα" before "Όνομα". A StringReplace with rfIgnoreCase on a text with accented Greek before the match is a good check that the byte positions still agree.

@@ -25,6 +25,48 @@
 // clang-format on
 static_assert(sizeof(kLatinBase) == 0xC0 + 1, "one base letter per code point U+00C0..U+017F");
 
+// Greek letters with tonos or dialytika: the small letter, its capital and the plain small letter
+// it sorts beside. The distance between small letter and capital is irregular, so they are listed.
+struct GreekAccent {
+    char32_t lower;
+    char32_t upper;
+    char32_t base;
+};
+constexpr std::array<GreekAccent, 11> kGreekAccents = {{
+    {0x3AC, 0x386, 0x3B1},  // alpha with tonos
+    {0x3AD, 0x388, 0x3B5},  // epsilon with tonos
+    {0x3AE, 0x389, 0x3B7},  // eta with tonos
+    {0x3AF, 0x38A, 0x3B9},  // iota with tonos
+    {0x3CC, 0x38C, 0x3BF},  // omicron with tonos
+    {0x3CD, 0x38E, 0x3C5},  // upsilon with tonos
+    {0x3CE, 0x38F, 0x3C9},  // omega with tonos
+    {0x3CA, 0x3AA, 0x3B9},  // iota with dialytika
+    {0x3CB, 0x3AB, 0x3C5},  // upsilon with dialytika
+    // With both marks there is no capital of one code point; these two keep their form.
+    {0x390, 0x390, 0x3B9},  // iota with dialytika and tonos
+    {0x3B0, 0x3B0, 0x3C5},  // upsilon with dialytika and tonos
+}};
+
+constexpr bool IsTwoByteChar(char32_t ch) { return ch >= 0x80 && ch <= 0x7FF; }
+constexpr bool GreekAccentsKeepLength()
+{
+    for (const GreekAccent& g : kGreekAccents) {
+        if (!IsTwoByteChar(g.lower) || !IsTwoByteChar(g.upper)) return false;
+    }
+    return true;
+}
+static_assert(GreekAccentsKeepLength(), "case mapping must keep the UTF-8 byte length");
+
+// The entry with `ch` as its small letter or capital; nullptr for every other character.
+const GreekAccent* FindGreekAccent(char32_t ch)
+{
+    if (ch < 0x386 || ch > 0x3CE) return nullptr;
+    for (const GreekAccent& g : kGreekAccents) {
+        if (g.lower == ch || g.upper == ch) return &g;
+    }
+    return nullptr;
+}
+
 // Only the bytes 'A'..'Z' and 'a'..'z' change, so UTF-8 lead and continuation bytes (0x80 and up)
 // pass through AsciiUpper and AsciiLower untouched.
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -34,7 +76,8 @@
 
 // Maps every character through `map`. Every mapping of the case tables keeps
 // the UTF-8 byte length of the character, so byte positions found in a mapped
-// copy are valid in the original (StringReplace relies on that).
+// copy are valid in the original (StringReplace relies on that). For the
+// entries of kGreekAccents a static_assert checks it.
 template <typename Map>
 std::string MapChars(std::string_view s, Map map)
 {
@@ -82,6 +125,9 @@
     // character the secondary one. A table entry of 0 falls through to a plain weight.
     if (lower >= 0xC0 && lower <= 0x17F && kLatinBase[lower - 0xC0] != 0)
         return {static_cast<char32_t>(kLatinBase[lower - 0xC0]), lower, upper};
+    // Accented Greek letters are weighed the same way, e.g. U+03CC has the primary weight of
+    // omicron U+03BF and so sorts before pi U+03C0.
+    if (const GreekAccent* g = FindGreekAccent(lower)) return {g->base, lower, upper};
     return {lower, 0, upper};
 }
 
@@ -220,6 +266,9 @@
     // Greek small alpha..omega map down by 0x20. Final sigma U+03C2 is excluded because U+03A2 is
     // no letter.
     if (ch >= 0x3B1 && ch <= 0x3C9 && ch != 0x3C2) return ch - 0x20;
+    // Accented Greek letters follow no fixed distance, e.g. 0x3AC becomes 0x386 and 0x3CC becomes
+    // 0x38C.
+    if (const GreekAccent* g = FindGreekAccent(ch)) return g->upper;
     if (ch >= 0x430 && ch <= 0x44F) return ch - 0x20;
     // Cyrillic U+0450..U+045F have their capitals at U+0400..U+040F, 0x50 lower.
     if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
@@ -241,6 +290,7 @@
         return (ch % 2 == 0) ? ch + 1 : ch;
     }
     if (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2) return ch + 0x20;
+    if (const GreekAccent* g = FindGreekAccent(ch)) return g->lower;
     if (ch >= 0x410 && ch <= 0x42F) return ch + 0x20;
     if (ch >= 0x400 && ch <= 0x40F) return ch + 0x50;
     return ch;
